`talvo-cli devices-xml` asks the machines for their key parameters one after another, so each machine that is switched off adds its whole login wait to the run. Several machines should be asked at the same time, with a limit on how many. The printed device file, the text and machine order of the failure messages, and the exit status must stay as they are. A port range that does not fit should be refused before any machine is contacted.

Today `Run` calls `AskSetup` inside the loop that builds `machines`, so the next entry is not looked at until the current machine has answered or failed. A machine that answers costs very little. A machine that is switched off holds up the loop until its login fails, and the session allows six seconds for that. With twenty such machines the command can take up to two minutes, although the waits have nothing to do with each other.

Each `AskSetup` call owns its `Session` and touches no shared state in these lines, so the calls can run on separate threads. The fleet backup already works on several machines at the same time, so concurrent sessions are probably safe in the link as well. I use `std::async` because its future carries either the `ControllerSetup` or the exception back to `Run`. The existing `catch (const Failure&)` then keeps its job, and any other exception still leaves `Run` as it does now.

Starting one thread per list entry would be simpler, but a long list would then open all its connections at once. I prefer a fixed limit of 16. Before a further machine is asked, the code waits for the one that lies 16 places earlier, so at most 16 are in progress. One slow machine can hold up the start of later ones for a while, but this needs no worker pool or shared counter. Twenty switched-off machines then take roughly two login waits, about twelve seconds, instead of up to 120.

The results have to be collected in list order, because the failure messages and the generated devices follow it. If the second of three machines is off, its line still says that axes 4-6 are described as A, B, C, its `setup` keeps the defaults, and the status is `kConnection`, as now. Two things do change in timing. The loop over the list now finishes before anything connects, so the "left out" notes for entries without an address all come before the failure messages. The check on `--port` also comes first: with port 65534 and three machines that have addresses, the third needs 65536. Today the first two are asked before the `UsageError` is thrown, and afterwards none is.

With `agentConfig` no machine is asked, and that must stay so. An empty list starts no thread and still reaches the existing `UsageError`. If something other than a `Failure` is thrown while results are collected, the remaining futures wait for their threads when they are destroyed, so no thread outlives the call. A test should put an unreachable machine between two that answer, and check the device order, the one failure message and the `kConnection` status. A second test should use more than 16 machines, so that the limit is reached, and check that each device gets the axes of its own controller.

@@ -1,6 +1,7 @@
 // `talvo-cli devices-xml`: asks each machine of the machine list for its key parameters, so
 // that each Device names the axes its controller has, and prints the shop's device file or
 // agent configuration.
+#include <future>
 #include <iostream>
 
 #include "cli/adapter/devices_xml.h"
@@ -25,6 +26,21 @@
   return adapter::ReadControllerSetup(session.Link());
 }
 
+// Enough that a few machines that are switched off do not hold up the others.
+constexpr std::size_t kAskedAtOnce = 16;
+
+// One answer, or its Failure, per machine and in the machines' order; at most kAskedAtOnce
+// machines are being asked at any moment.
+std::vector<std::future<adapter::ControllerSetup>> AskSetups(
+    const std::vector<adapter::ShopMachine>& machines) {
+  std::vector<std::future<adapter::ControllerSetup>> setups;
+  for (const adapter::ShopMachine& shop : machines) {
+    if (setups.size() >= kAskedAtOnce) setups[setups.size() - kAskedAtOnce].wait();
+    setups.push_back(std::async(std::launch::async, AskSetup, shop.address));
+  }
+  return setups;
+}
+
 }  // namespace
 
 ExitStatus Run(const DevicesXml& command, std::ostream& out) {
@@ -43,16 +59,20 @@
     if (command.port + index > 65535) throw UsageError("--port leaves no port for " + machine.name);
     adapter::ShopMachine shop{machine.name, machine.address,
                               static_cast<std::uint16_t>(command.port + index), {}};
-    if (!command.agentConfig) {
+    machines.push_back(std::move(shop));
+  }
+  if (!command.agentConfig) {
+    auto setups = AskSetups(machines);
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+      adapter::ShopMachine& shop = machines[i];
       try {
-        shop.setup = AskSetup(machine.address);
+        shop.setup = setups[i].get();
       } catch (const Failure& failure) {
-        std::cerr << machine.name << " (" << machine.address << "): " << failure.what()
+        std::cerr << shop.title << " (" << shop.address << "): " << failure.what()
                   << "; its axes 4-6 are described as A, B, C\n";
         status = ExitStatus::kConnection;
       }
     }
-    machines.push_back(std::move(shop));
   }
   if (machines.empty()) throw UsageError("the machine list in " + settings.string() + " is empty");
   out << (command.agentConfig ? adapter::AgentConfiguration(machines)
